The tests of the sorted corpus result list never change its sort order. Nothing pins down what `Resort` promises: results equal under the new order keep the order the list showed them in, records stay where they are, and sort keys are made anew. The results the tests build cannot serve for this, since they carry a key but no window or source. Build them with a real window, match and source, and cover re-sorting of lists made by single inserts and by joins, later inserts and joins, and sorting back. Keep the present checks.

`zcSortedResults` has one operation that changes records it already holds. `Resort` takes a new order, remakes the sort keys in place and puts the results in that order. Its contract has a subtle part: results that compare equal under the new order keep the order they had, which is the row order and not the order found. No test here calls it, so an implementation that broke ties by `nSequence`, or one that left old keys behind, would go unnoticed.

The reason it is hard to add such a test today is in the two makers. `Make` and `MakeTied` fill a `zsCorpusSortValues` by hand, turn it into `sSortKey` with `zMakeCorpusSortKey`, and set only that and `nSequence`. The record's `sWindow` stays empty and `pSource` stays null. That is enough for inserts and joins, which compare keys alone when there is no section language.

It is not enough for `Resort`. A key made for one order does not hold what another order needs in a usable form, so the new key has to come from the record's other data, which is probably the window, the match offsets and the source. For the present records all of that is missing, and a remade key would have no words to find. Calling `Resort` on them would test nothing sensible.

So the makers come first. I want both to go through one function, `MakeResult`, that builds a record as a search would: a UTF-8 window of left context, match and right context, the match's byte offset and length, and a shared path with its sort value. The key is then derived from that record, so the record and its key cannot disagree.

For the derivation I use `zMakeCorpusSortValues` on `GetLeft`, `GetMatch`, `GetRight` and `GetSource` with case folding, followed by `zMakeCorpusSortKey`. The header also offers `zMakeFoldedCorpusSortKey`, which works straight on the window and is documented to give the same key. I prefer the decoded route because the list itself probably uses the fast one, so the expected value then comes from a separate path. It also has no failure result that each caller would have to handle.

The words need a small change. `housekeeping-long-word` contains hyphens, and whether a hyphen ends a word is a question these tests should not depend on. Written as `housekeepinglongword`, it is plainly one word. The property that mattered is kept: `housekeepinglong` is exactly 16 letters, so `housekeepinglongword` and `housekeepinglongwore` share the whole prefix that a `zsCorpusSortEntry` holds and differ only after it.

`MakeTied` still chooses among three matches, three right-hand words and a left word that is `tree` or absent, which gives the 18 combinations its comment speaks of. I give all its results the same source so that this count stays true. `Make` chooses among three sources and up to four words on each side, skipping empty words so that neither context has doubled blanks. An empty match remains possible there, as an empty first value is today.

The second order has to be chosen with care. Sorting by source and then match would be nearly useless for `MakeTied`: the source is constant and the match is already the first key of `kOrder`, so a stable sort would move nothing. I take `{5, 9, 0}` instead, the first right-hand word, then the source, then the match. This moves rows, and it drops the left word, so results that were distinct under `kOrder` become equal.

A small example shows why that matters. Let result 0 have the match `a`, the right word `a` and the left word `tree`, and let result 1 be the same without a left word. Under `kOrder` the keys agree on the match and the right word, and then the empty left word sorts before `tree`, so the list shows 1, 0. Under `{5, 9, 0}` both keys are made of `a`, `alpha`, `a` and are equal, so the list must still show 1, 0. A tie broken by the order found would give 0, 1 and fail. With the present makers both records have an empty window and no source, so this difference could not be recovered from them at all.

The check itself belongs in one helper, `ResortAndCheck`. Before the call it takes every row's address and the key the new order should give it, and sorts those pairs stably by key. After the call it compares the size, `GetOrder`, and then each row's address and `sSortKey`. Comparing addresses covers two promises at once: the rows are in the right order, and the records have not moved. The key comparison catches a list that reorders its rows but leaves stale keys, which would only misplace later results.

The three existing tests can then end with this helper. In the first, a list filled by single inserts and one filled by joins are both sorted anew and must still agree. In the second, the list was just published from a prepared join. In the third, some records were left out of `aSorted` and lie in the store without being shown. The expected rows are taken from what the list shows, so a `Resort` that rebuilt its index from the whole store would fail on the size.

What remains is a list that goes on growing after its order has changed, which is what happens if the user changes the order during a search. A separate test holds some results, re-sorts, then adds new ones singly and as runs, with keys made for the new order. The expected content is the rows after the re-sort followed by the new results as they were found, stably sorted by key. The cases include an empty list, a single result and several thousand results joined by large runs.

That test finally sorts back to `kOrder`. This is where a key remade from the previous key, and not from the record, would show itself, because the left word is not part of `{5, 9, 0}`. Sorting by `kOrder` once more must change nothing. I leave out an empty order on purpose: its key is an empty string, and `zRekeyCorpusResult` leaves a result without a key as it is, so sorting back from there is a different question.

The third test already computes a stable sort of key and number pairs, and the new test needs the same, so I move that into `SequencesByKey`. None of the existing assertions changes in what it demands. The price is time: decoding a window costs more than filling an array of values, and the largest cases build a few hundred thousand results. I accept that, because those cases are the ones with joins made in parts and are worth re-sorting too.

@@ -1,46 +1,82 @@
 // The sorted list of corpus results: runs of results joined at once land where single inserts
-// would put them, equal results in the order found.
+// would put them, equal results in the order found. A list sorted anew by another order keeps the
+// results equal under it in the order it showed them.
 #include "Shared/corpus/searchresult.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::vector<int32_t> kOrder = {0, 5, 1, 9, 2, 3, 4, 6, 7, 8};
+
+// The order lists are sorted anew by: the first word on the right, the source, the match. It
+// leaves the other words out, so results that differ under kOrder are equal under it.
+const std::vector<int32_t> kOtherOrder = {5, 9, 0};
+
+// The sort key of a result under order, made from its window and source (not from its present key).
+std::string KeyOf(const zsCorpusResult& r, const std::vector<int32_t>& order)
+{
+    return zMakeCorpusSortKey(
+        zMakeCorpusSortValues(r.GetLeft(), r.GetMatch(), r.GetRight(), r.GetSource(), true), order);
+}
+
+// A result with all that its key is made from, so that the key can be made again for any order.
+zsCorpusResult MakeResult(const std::string& left, const std::string& match, const std::string& right,
+                          size_t source, int sequence, const std::vector<int32_t>& order)
+{
+    static const std::shared_ptr<const std::wstring> paths[] = {
+        std::make_shared<std::wstring>(L"alpha"), std::make_shared<std::wstring>(L"beta"),
+        std::make_shared<std::wstring>(L"gamma")};
+    static const std::shared_ptr<const std::string> pathKeys[] = {
+        std::make_shared<std::string>("alpha"), std::make_shared<std::string>("beta"),
+        std::make_shared<std::string>("gamma")};
+    zsCorpusResult r;
+    r.sWindow = left + match + right;
+    r.nMatchOffset = uint32_t(left.size());
+    r.nMatchLength = uint32_t(match.size());
+    r.nSequence = sequence;
+    r.pSource = paths[source];
+    r.pSourceKey = pathKeys[source];
+    r.sSortKey = KeyOf(r, order);
+    return r;
+}
 
 // A result whose key is made of few words, so that many keys are equal and many share their
 // first 16 bytes (the prefix the list compares first) and differ only after them.
 zsCorpusResult Make(std::mt19937& rng, int sequence)
 {
-    static const char* words[] = {"house", "housekeeping-long-word", "tree", "a", ""};
-    zsCorpusSortValues v;
-    v.bFolded = true;
-    for (std::string& s : v.asValues)
-        s = words[rng() % 5];
-    zsCorpusResult r;
-    r.nSequence = sequence;
-    r.sSortKey = zMakeCorpusSortKey(v, kOrder);
-    return r;
+    static const char* words[] = {"house", "housekeepinglongword", "tree", "a", ""};
+    std::string left, right;
+    for (int i = 0; i < 4; ++i) {
+        const std::string before = words[rng() % 5];
+        const std::string after = words[rng() % 5];
+        if (!before.empty())
+            left += before + " ";
+        if (!after.empty())
+            right += " " + after;
+    }
+    const std::string match = words[rng() % 5];
+    const size_t source = rng() % 3;
+    return MakeResult(left, match, right, source, sequence, kOrder);
 }
 
 // A result of one of 18 keys, most of them alike in their first 16 bytes: nearly every result
 // equals many others.
-zsCorpusResult MakeTied(std::mt19937& rng, int sequence)
-{
-    static const char* words[] = {"a", "housekeeping-long-word", "housekeeping-long-wore"};
-    zsCorpusSortValues v;
-    v.bFolded = true;
-    v.asValues[0] = words[rng() % 3];
-    v.asValues[5] = words[rng() % 3];
-    v.asValues[1] = rng() % 2 ? "tree" : "";
-    zsCorpusResult r;
-    r.nSequence = sequence;
-    r.sSortKey = zMakeCorpusSortKey(v, kOrder);
-    return r;
+zsCorpusResult MakeTied(std::mt19937& rng, int sequence, const std::vector<int32_t>& order = kOrder)
+{
+    static const char* words[] = {"a", "housekeepinglongword", "housekeepinglongwore"};
+    const std::string match = words[rng() % 3];
+    const std::string right = std::string(" ") + words[rng() % 3];
+    const std::string left = rng() % 2 ? "tree " : "";
+    return MakeResult(left, match, right, 0, sequence, order);
 }
 
 std::vector<int32_t> Sequences(const zcSortedResults& list)
@@ -49,6 +85,35 @@
     for (size_t i = 0; i < list.Size(); ++i)
         out.push_back(list.At(i)->nSequence);
     return out;
+}
+
+// The numbers of results given as key and number, stably sorted by key.
+std::vector<int32_t> SequencesByKey(std::vector<std::pair<std::string, int32_t>> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int32_t> out;
+    for (const auto& f : found)
+        out.push_back(f.second);
+    return out;
+}
+
+// Sorts the list anew by order and checks that it then shows the same records, at the same
+// addresses, as a stable sort of its former rows puts them, each with its key for order.
+void ResortAndCheck(zcSortedResults& list, const std::vector<int32_t>& order)
+{
+    std::vector<std::pair<std::string, const zsCorpusResult*>> expected;
+    for (size_t i = 0; i < list.Size(); ++i)
+        expected.emplace_back(KeyOf(*list.At(i), order), list.At(i));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    list.Resort(order);
+    EXPECT_EQ(list.GetOrder(), order);
+    ASSERT_EQ(list.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list.At(i), expected[i].second) << "row " << i;
+        ASSERT_EQ(list.At(i)->sSortKey, expected[i].first) << "row " << i;
+    }
 }
 
 } // namespace
@@ -105,6 +170,10 @@
         single.Insert(last);
         joined.Insert(std::move(last));
         EXPECT_EQ(Sequences(joined), Sequences(single));
+        // Sorted anew, the two lists are still alike, however they were filled.
+        ResortAndCheck(single, kOtherOrder);
+        ResortAndCheck(joined, kOtherOrder);
+        EXPECT_EQ(Sequences(joined), Sequences(single)) << "sorted anew, held " << c.held;
     }
 }
 
@@ -153,6 +222,60 @@
             now.insert(joined.At(i));
         for (const zsCorpusResult* r : records)
             EXPECT_TRUE(now.count(r));
+        // A published join is sorted anew like any other content, its records staying in place.
+        ResortAndCheck(joined, kOtherOrder);
+    }
+}
+
+TEST(CorpusSortedResults, ResultsFoundAfterAResortTakeTheirPlacesInTheNewOrder)
+{
+    // The sort order changes while results are still being found: later ones go after the held
+    // ones they equal under the new order, whether they come one by one or in runs.
+    struct Case
+    {
+        size_t held;               // inserted before the order changes
+        size_t inserted;           // inserted one by one after it
+        std::vector<size_t> runs;  // then these runs, joined at once
+    };
+    const Case cases[] = {
+        {0, 3, {200}},  // nothing held to sort anew
+        {1, 1, {1}},
+        {900, 50, {5, 0}},
+        {5000, 20, {3000, 700}},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 rng(unsigned(c.held * 17 + c.inserted));
+        zcSortedResults list(kOrder, nullptr);
+        int sequence = 0;
+        for (size_t i = 0; i < c.held; ++i)
+            list.Insert(MakeTied(rng, sequence++));
+        ResortAndCheck(list, kOtherOrder);
+        // The rows as they are now, then every later result in the order found.
+        std::vector<std::pair<std::string, int32_t>> found;
+        for (size_t i = 0; i < list.Size(); ++i)
+            found.emplace_back(list.At(i)->sSortKey, list.At(i)->nSequence);
+        auto findOne = [&] {
+            zsCorpusResult r = MakeTied(rng, sequence++, kOtherOrder);
+            found.emplace_back(r.sSortKey, r.nSequence);
+            return r;
+        };
+        for (size_t i = 0; i < c.inserted; ++i)
+            list.Insert(findOne());
+        std::vector<std::vector<zsCorpusResult>> runs;
+        for (size_t n : c.runs) {
+            std::vector<zsCorpusResult>& run = runs.emplace_back();
+            for (size_t i = 0; i < n; ++i)
+                run.push_back(findOne());
+            list.SortRun(run);
+        }
+        list.InsertRuns(std::move(runs));
+        EXPECT_EQ(Sequences(list), SequencesByKey(std::move(found))) << "held " << c.held;
+        // Back to the first order, whose keys need words the other order left out; sorting by the
+        // same order once more moves nothing.
+        ResortAndCheck(list, kOrder);
+        const std::vector<int32_t> back = Sequences(list);
+        ResortAndCheck(list, kOrder);
+        EXPECT_EQ(Sequences(list), back) << "held " << c.held;
     }
 }
 
@@ -219,11 +342,9 @@
             zcSortedResults::zcJoin join = list.PrepareRuns(std::move(runs));
             list.Publish(join);
         }
-        std::stable_sort(joined.begin(), joined.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<int32_t> expected;
-        for (const auto& j : joined)
-            expected.push_back(j.second);
-        EXPECT_EQ(Sequences(list), expected) << "held " << c.held << ", " << c.batches.size() << " batches";
-    }
-}
+        EXPECT_EQ(Sequences(list), SequencesByKey(std::move(joined)))
+            << "held " << c.held << ", " << c.batches.size() << " batches";
+        // Sorted anew, the list still shows only the results that joined, not those left out.
+        ResortAndCheck(list, kOtherOrder);
+    }
+}
